The command line benchmark times its steps without checking that they worked. If `holdfin add`, `holdfin list` or the bus's List fails in a run, the time until the failure still goes into the median. A missing report from the GUI pinger is counted as a busy time of -1 ms. The benchmark should stop with a message on standard error and exit status 1 when a timed run, the clearing or filling of the shelf, or the start of holdfin fails. Zero or negative paths, entries or runs should be refused in the same way. Otherwise a broken build can look like a fast one.

The benchmark exists to produce a few numbers that somebody compares with earlier ones. Those numbers mean something only if each run did the work named in the printed line. At the moment nothing ties the two together: the code measures how long a call took and never asks what came of it.

The add loop shows this most plainly. `millisecondsOf` takes a `std::function<void()>`, and the lambda passed to it calls `ChildProcess::run` and drops the result. That result is an optional exit status, which is empty when the program could not be started or was killed at the timeout. The loop therefore records the same kind of value for a completed add, for one that was refused at once and for one that was killed after 120 s.

A failed command usually ends early, so the error tends to flatter the program. Take seven runs in which six adds need 900 ms and one gives up after 4 ms. `figuresOf` still prints a median of 900.0, with 4.0 as the lowest value, and the reader has to guess whether that was a lucky run. If all seven give up, the median itself is about 4 ms and reads like a huge improvement.

This can probably happen without any bug in holdfin. The add command passes every path as an argument, and Linux limits the total size of an argument list, commonly to 2 MB. With 100000 as the first argument, the paths probably exceed that limit, so the program cannot start at all. The present code would print a tiny time next to "100000 paths". With the new code the first run ends the benchmark, either because no status came back or because the status is not 0.

The list measurements have the same hole twice. The status from `lister->wait(60s)` is ignored, and `lister` is dereferenced even though `ChildProcess::start` returns nullptr when the program cannot be started. The bus call is timed without a look at the reply, so an error reply such as an unknown method counts as a fast round trip.

The busy figure has its own version of the problem. `longestWait` returns -1 when no report arrives within 5 s, and that -1 goes into the list like a measurement. Because `print` shows the highest value and the median, a single -1 among seven is practically invisible, and seven of them print as -1.0 ms. A late report is worse, because the next request could read it as its own answer and every later figure would belong to the wrong run. I therefore make the function return an empty optional and end the benchmark there.

I considered skipping failed runs and taking the median over the rest. That would keep the benchmark going, but the printed line would then rest on fewer runs than were asked for. In the add loop it would also hide that the shelf holds less than it should by that point. Stopping is simpler and honest, and the program already ends with a message and status 1 when holdfin does not come up.

The next question is where the check belongs. Putting it after each call in three places would repeat the same sequence of discarding old waits, taking the time, asking for a report and storing two values. I gather that sequence in `measureRun`, which takes the work as a function returning the reason for failure, or nothing on success. `XvfbSession::start` already uses this convention, so it fits the support code. A `Series` keeps the times and the busy values of one measure together, and `print` takes it directly.

The commands themselves need one shared interpretation of their exit status, which is `problemOf`. No status means the command did not start or did not end in time, and a status other than 0 is named in the message. A child killed by a signal is reported as 128 plus the signal, so a `holdfin list` that crashes with SIGSEGV in its third run gives "command line: holdfin list, run 3: ended with status 139". For the bus, any message that is not a reply message is a failure, and its error name and text are printed.

Two details of the timing deserve care. The clock still starts right before the work and stops right after it, and the request for the pinger's report stays outside that interval. Checking an integer or a message type inside it costs nothing that shows in milliseconds. The list and bus runs stay interleaved in one loop. The one difference is that the bus run now also discards earlier waits before it starts, where it used to rely on the report taken just after the list run. That is an extra signal to the pinger, not a change in what is measured.

The untimed steps matter too. If `holdfin clear` fails, the shelf still holds all the earlier adds, and the lists would be measured against a much larger shelf than the printed entry count. If the `--split` add fails, they would be measured against an empty one. Both now stop the benchmark with the command's name in the message. A holdfin that cannot be started is caught before its `pid()` is used in the window search.

The arguments belong to the same concern. `atoi` turns "abc" into 0, and with 0 runs `figuresOf` reads `values[0]` of an empty vector, which is undefined behaviour. With -1 entries, `files.begin() + std::min(entries, paths)` points before the vector. No useful figure can come from a count below 1, so I refuse such values before the X server is started. Counts of 1 and more pass as they do now, including more entries than paths, where the smaller number is still used and printed.

One assumption has to be checked: that `add`, `clear` and `list` end with status 0 when they succeed. That is the usual convention and very probably holds here, but a command that returned something else on success would now stop the benchmark. To check the whole, I would run it with small counts such as 10 5 1 and expect three result lines and status 0. With 0 as the third argument I would expect the message about the counts, status 1 and no result lines. Ending holdfin in the middle of the runs should give a message naming the command and the run.

When a later step fails, the line for the adds may already be on standard output. I leave it there, because those runs did succeed, and the exit status tells a script that the set is incomplete. The layout of the printed lines stays the same, so anything that reads them keeps working on a good run.

@@ -3,7 +3,9 @@
 // shelf asked to show), and the round trip of `holdfin list` and of the bus's List with 1,000
 // entries on the shelf. Meanwhile the GUI pinger measures the longest time holdfin's GUI thread
 // was busy (a frame is 16.7 ms). The shelf is not kept: writing a shelf of 70,000 files after
-// each add is the shelf store's cost, measured by its own benchmark.
+// each add is the shelf store's cost, measured by its own benchmark. A command, bus call or
+// pinger report that fails ends the benchmark with a message and exit status 1, so the figures
+// printed come only from runs that did their work.
 //
 //   holdfin_bench_command_line [paths] [entries] [runs]     (default 10000, 1000, 7)
 #include "support/x11/child_process.h"
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,36 +48,77 @@
     return {values[values.size() / 2], values.front(), values.back()};
 }
 
-// Wall time of `work` on the steady clock, in milliseconds.
-double millisecondsOf(const std::function<void()>& work) {
+// One measure's wall times and longest GUI-thread waits in milliseconds, one of each per run.
+struct Series {
+    std::vector<double> times, busy;
+};
+
+// Says on standard error why the benchmark ends early; returns the exit status for main.
+int failed(const std::string& why) {
+    std::fprintf(stderr, "command line: %s\n", why.c_str());
+    return 1;
+}
+
+// Why a command that ended with `status` did not do its work, or nothing when it did.
+std::optional<std::string> problemOf(const std::optional<int>& status) {
+    if (!status)
+        return "did not start or did not end in time";
+    if (*status != 0)
+        return "ended with status " + std::to_string(*status);
+    return std::nullopt;
+}
+
+// The longest GUI-thread wait the pinger saw since its last report, or nothing when no report
+// comes within 5 s.
+std::optional<double> longestWait(ChildProcess& pinger) {
+    ::kill(pinger.pid(), SIGUSR1);
+    const auto line = pinger.waitForLine("report ", 5s);
+    if (!line)
+        return std::nullopt;
+    // "report " is 7 characters, so atof reads the number after it.
+    return std::atof(line->c_str() + 7);
+}
+
+// Does `work` once and adds its wall time and the longest GUI-thread wait meanwhile to `series`.
+// `work` returns the reason when it failed, nothing on success, and so does this function; a
+// failed run adds nothing.
+std::optional<std::string> measureRun(ChildProcess& pinger, Series& series,
+                                      const std::function<std::optional<std::string>()>& work) {
+    // This first report discards the waits seen before the run, so the report after it covers
+    // only this run.
+    if (!longestWait(pinger))
+        return "no report from the GUI pinger before the run";
     const auto start = steady_clock::now();
-    work();
-    return duration<double, std::milli>(steady_clock::now() - start).count();
-}
-
-// The longest GUI-thread wait the pinger saw since its last report.
-double longestWait(ChildProcess& pinger) {
-    ::kill(pinger.pid(), SIGUSR1);
-    // "report " is 7 characters, so atof reads the number after it; -1 when no report comes within
-    // 5 s.
-    const auto line = pinger.waitForLine("report ", 5s);
-    return line ? std::atof(line->c_str() + 7) : -1;
+    const auto problem = work();
+    const double time = duration<double, std::milli>(steady_clock::now() - start).count();
+    if (problem)
+        return problem;
+    const auto busy = longestWait(pinger);
+    if (!busy)
+        return "no report from the GUI pinger after the run";
+    series.times.push_back(time);
+    series.busy.push_back(*busy);
+    return std::nullopt;
 }
 
 // The busy figure printed is the highest of the per-run longest waits, next to their median.
-void print(const char* what, const Figures& time, const Figures& busy) {
+void print(const std::string& what, const Series& series) {
+    const Figures time = figuresOf(series.times);
+    const Figures busy = figuresOf(series.busy);
     std::printf("%-34s median %8.1f ms (%.1f..%.1f); GUI thread busy at most %.1f ms (median "
                 "%.1f)\n",
-                what, time.median, time.low, time.high, busy.high, busy.median);
+                what.c_str(), time.median, time.low, time.high, busy.high, busy.median);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // A non-numeric argument makes atoi return 0.
+    // A non-numeric argument makes atoi return 0, which is refused below.
     const int paths = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int entries = argc > 2 ? std::atoi(argv[2]) : 1000;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 7;
+    if (paths < 1 || entries < 1 || runs < 1)
+        return failed("paths, entries and runs must each be at least 1");
     XvfbSession session;
     if (auto error = session.start()) {
         std::fprintf(stderr, "command line: %s\n", error->c_str());
@@ -119,6 +163,8 @@
     ChildProcess::Options quiet;
     quiet.captureStdout = false;
     auto holdfin = ChildProcess::start(HOLDFIN_EXECUTABLE, {}, quiet);
+    if (!holdfin)
+        return failed("holdfin could not be started");
     std::string window;
     // Polls `xdotool search --pid` every 20 ms, for up to 20 s, until it prints a window id.
     for (auto deadline = steady_clock::now() + 20s;
@@ -138,52 +184,56 @@
     // One argument list, "add" followed by every path, reused by each run.
     std::vector<std::string> add = {"add"};
     add.insert(add.end(), files.begin(), files.end());
-    std::vector<double> addTimes, addBusy;
+    Series adds;
     for (int run = 0; run < runs; ++run) {
-        // This first report discards the waits seen before the run, so the report after it covers
-        // only this add.
-        longestWait(*pinger);
-        addTimes.push_back(
-            millisecondsOf([&] { ChildProcess::run(HOLDFIN_EXECUTABLE, add, 120s); }));
-        addBusy.push_back(longestWait(*pinger));
-    }
-    print(("holdfin add, " + std::to_string(paths) + " paths:").c_str(), figuresOf(addTimes),
-          figuresOf(addBusy));
+        const auto problem = measureRun(*pinger, adds, [&] {
+            return problemOf(ChildProcess::run(HOLDFIN_EXECUTABLE, add, 120s));
+        });
+        if (problem)
+            return failed("holdfin add, run " + std::to_string(run + 1) + ": " + *problem);
+    }
+    print("holdfin add, " + std::to_string(paths) + " paths:", adds);
 
     // The 200 ms pause follows the clear before the shelf is filled for the list timings with the
     // first min(entries, paths) files.
-    ChildProcess::run(HOLDFIN_EXECUTABLE, {"clear"});
+    if (auto problem = problemOf(ChildProcess::run(HOLDFIN_EXECUTABLE, {"clear"})))
+        return failed("holdfin clear: " + *problem);
     std::this_thread::sleep_for(200ms);
     std::vector<std::string> split = {"add", "--split"};
     split.insert(split.end(), files.begin(), files.begin() + std::min(entries, paths));
-    ChildProcess::run(HOLDFIN_EXECUTABLE, split, 120s);
-
-    std::vector<double> listTimes, listBusy, busTimes, busBusy;
-    // Built once and sent each run; the reply is not inspected.
+    if (auto problem = problemOf(ChildProcess::run(HOLDFIN_EXECUTABLE, split, 120s)))
+        return failed("holdfin add --split: " + *problem);
+
+    Series lists, busLists;
+    // Built once and sent each run; of the reply only its type is checked, not the entries.
     const QDBusMessage list = QDBusMessage::createMethodCall(
         QStringLiteral("org.holdfin.Holdfin"), QStringLiteral("/org/holdfin/Holdfin"),
         QStringLiteral("org.holdfin.Shelf1"), QStringLiteral("List"));
     ChildProcess::Options toNowhere = quiet;
     for (int run = 0; run < runs; ++run) {
-        longestWait(*pinger);
-        listTimes.push_back(millisecondsOf([&] {
+        auto problem = measureRun(*pinger, lists, [&] {
             // The time covers starting `holdfin list` until it exits, with its output left
             // uncaptured.
             auto lister = ChildProcess::start(HOLDFIN_EXECUTABLE, {"list"}, toNowhere);
-            lister->wait(60s);
-        }));
-        listBusy.push_back(longestWait(*pinger));
-        // call() blocks until the reply, so this is the round trip from this process.
-        busTimes.push_back(millisecondsOf([&] { bus.call(list); }));
-        busBusy.push_back(longestWait(*pinger));
+            return problemOf(lister ? lister->wait(60s) : std::nullopt);
+        });
+        if (problem)
+            return failed("holdfin list, run " + std::to_string(run + 1) + ": " + *problem);
+        problem = measureRun(*pinger, busLists, [&]() -> std::optional<std::string> {
+            // call() blocks until the reply, so this is the round trip from this process.
+            const QDBusMessage reply = bus.call(list);
+            if (reply.type() == QDBusMessage::ReplyMessage)
+                return std::nullopt;
+            return reply.errorName().toStdString() + ": " + reply.errorMessage().toStdString();
+        });
+        if (problem)
+            return failed("List on the bus, run " + std::to_string(run + 1) + ": " + *problem);
     }
     // The count printed is the number of files actually added, which is at most the number of
     // paths.
     const std::string count = std::to_string(std::min(entries, paths));
-    print(("holdfin list, " + count + " entries:").c_str(), figuresOf(listTimes),
-          figuresOf(listBusy));
-    print(("List on the bus, " + count + " entries:").c_str(), figuresOf(busTimes),
-          figuresOf(busBusy));
+    print("holdfin list, " + count + " entries:", lists);
+    print("List on the bus, " + count + " entries:", busLists);
     ::kill(holdfin->pid(), SIGTERM);
     holdfin->wait(15s);
     return 0;
